The range dialog says nothing about what the entered limits come to. A minimum above the maximum, limits that match no pixel, a limit outside the thermogram's range and an edge cut above the maximum are all taken silently, and a limit with no number in it has no defined meaning.

Show one line in the dialog, at opening and after each preview, that names the most serious such problem. For the document's own range it should otherwise give the number of image pixels within the limits. A limit without a number should count as its opening value, also when its arrows are used.

Today a pause in the edits leads to `OnTimer`, which stops the timer and calls `Apply(0)`. `Apply` hands the tick boxes, the two spin positions and the strength to `ApplyValues`, and nothing goes back to the dialog. The only explanatory text in the template is the fixed hint about pixels within the limits. Someone who enters values that make no sense has to work it out from the image, and the dialog may well cover part of that image.

Take both boxes ticked, 30 as the minimum and 20 as the maximum. `Apply` passes 30 and 20 on as they are, and the dialog looks the same as with sensible values. With the new lines the same input still passes 30 and 20, because the limits belong to the user and a half-typed number often crosses the other limit for a moment. After the preview, however, the notice reads "The minimum is above the maximum."

The spins hide a second case. The contract of `GetPosition` is to return the buddy's number clamped into the range, and `ValueRange` supplies the thermogram's full range when there is one. With a full range of -20 to 120, a typed maximum of 500 therefore goes into the mask as 120 while the edit still shows 500. I keep the clamping and say that the nearest value is used, provided the limits still select something.

The third case is an edit with no number in it: empty, or only a minus sign. `GetPosition` does not say what it returns then; it is probably 0 moved into the range. That is a poor thing to write on OK. The dialog already keeps `m_openLower` and `m_openUpper`, so I use those as the fallback. With an opening minimum of 30 and the text deleted, `Apply` passes 30 and the notice says that the opening value counts.

The same fallback belongs to the arrows. `CDoubleSpinButtonCtrl` has `SetDefaultValue` for the value that a step shows when the buddy holds no number, and `Setup` does not call it next to the two `SetPosition` calls. Setting it to the opening values makes one press of an arrow bring back the number that the notice talks about.

The header of the dialog stays as it is, so a new member function is not available. The work can be done by free functions in the anonymous namespace, because everything they need from the window is public on `CWnd`: `GetDlgItemText`, `IsDlgButtonChecked` and `SetDlgItemText`. The thermogram, the range mask and whether there is an area are passed in by the two places that call `ShowNotice`.

For "no pixel matches" I considered comparing the limits with the image's extremes. That misses limits that fall into a gap between the values, for example 30 to 31 in an image that holds only pixels near 20 and near 40. `CountSelectedPixels` asks the mask itself and is exact. It needs the mask to hold the current limits already, so in `OnTimer` the notice comes after `Apply(0)`. At opening the mask still holds its stored limits, which is equally right.

The count covers the whole image, also for an area. If the range mask selects nothing in the image, it selects nothing in the area either, so the warning is correct for both. The reverse does not hold, so the positive count appears only for the document's own range: with an area, a figure for the whole image would easily be read as the area's figure. Counting inside an ellipse or polygon would depend on how the area stores its runs, and I leave that out.

Only one notice appears at a time, the most serious first: a missing number, then crossed limits, then no pixel left, then a value outside the range, then the edge cut. A crossed pair would also give a count of zero, and naming the cause helps more than naming the effect. A limit whose box is not ticked is ignored, and with both boxes off the line stays empty.

Reading the text needs some care with separators. The spins show the user's decimal separator, so `ReadNumber` turns a comma into a point and reads with the classic locale. The number it reads serves only the notice and the question whether there is a number at all. The value written into the masks still comes from the spin, so ordinary entries give exactly the result they give now.

Rounding could cause a false alarm at the ends of the range. With one decimal, a full-range minimum of 20.04 is shown as 20.0, which is below 20.04, although the user only stepped down to the end. `ReadLimit` therefore allows slightly more than half of the last shown decimal, here 0.051. 20.0 then passes as inside, while 19.9 is reported.

For the edge cut, `kMaxStrength` is 200, and a larger strength is probably cut to it further down in `ApplyValues`. The notice names that maximum when the typed number exceeds it. The check runs only with an area, since the document's range has no edge cut, and only while at least one limit is ticked.

The line needs space, so the dialog grows from 124 to 146 units in height and both buttons move down by 22, which keeps the margin of 7 below them. The notice takes the hint's smaller font. Its texts are plain English without a translation key, just as the "Object" placeholder has none. Inventing keys could collide with entries in the translation table, so the keys have to come together with that table. `ShowNotice` writes the control only when the text differs, which avoids flicker while someone keeps stepping.

The count runs at opening and then once per pause, not once per keystroke, so its cost stays bounded by the preview delay. Tests should pin the notice for 30 over 20, for a band that no pixel has, and for a value beyond the full range. They should also clear a limit, confirm with OK and expect the opening value in the mask, then clear it again and press an arrow. A last test should open the dialog for the document's own range with one limit on and compare the count shown with `CountSelectedPixels`.

@@ -2,7 +2,9 @@
  * Lets the user set the lower and upper limit, and for an area also the edge cut, of the pixels
  * that count. Opening the dialog first begins an undo entry, then finds or makes the masks to edit
  * and stores their values. Edits and clicks only restart a timer; when it fires, the control
- * values go into the masks as a preview. OK writes them once more as final and completes the undo
+ * values go into the masks as a preview and the notice line says what they come to. A limit whose
+ * edit holds no number counts with its opening value, and the notice says so. OK writes the
+ * control values once more as final and completes the undo
  * entry, while Cancel restores the opening state and ends the entry as not kept. Both ways stop
  * the timer first and share ApplyValues, which repaints and announces the change.
  */
@@ -22,13 +24,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 using D = DialogRangeOI;
+
+// The line below the hint that says what the entered limits come to. Only this file fills it.
+constexpr int kNotice = 6002;
 
 void RegisterTemplate()
 {
@@ -49,7 +59,7 @@
                     0,
                     0,
                     200,
-                    124,
+                    146,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
@@ -69,8 +79,9 @@
                          "QV001930_Only pixels with temperatures within the limits belong to the object and are used "
                          "in all calculations.",
                          7, 78, 186, 20, SS_EDITCONTROL},
-                        {"Button", IDOK, "D0000_OK", 88, 103, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 143, 103, 50, 14, WS_TABSTOP},
+                        {"Static", kNotice, "", 7, 100, 186, 20, SS_EDITCONTROL},
+                        {"Button", IDOK, "D0000_OK", 88, 125, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 143, 125, 50, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -99,6 +110,117 @@
     }
     minimum = -DBL_MAX;
     maximum = DBL_MAX;
+}
+
+// Reads the number at the start of an edit's text. Spaces in front are skipped, and a comma counts
+// as the decimal point because the spins show the user's own separator. Empty text, a lone minus
+// sign or plain letters give false.
+bool ReadNumber(const CWnd& dialog, UINT edit, double& value)
+{
+    CString text;
+    dialog.GetDlgItemText(static_cast<int>(edit), text);
+    std::string number = text.GetString();
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream stream(number);
+    // The classic locale reads a point whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// The value a limit's edit stands for: the spin's position, which is the number clamped into the
+// range, or the opening value when the edit holds no number.
+double EntryValue(const CWnd& dialog, UINT edit, const CDoubleSpinButtonCtrl& spin, double opening)
+{
+    double typed = 0;
+    return ReadNumber(dialog, edit, typed) ? spin.GetPosition() : opening;
+}
+
+// One limit as the controls show it.
+struct LimitEntry
+{
+    // The box is ticked.
+    bool on = false;
+    // The edit holds a number; the two members below mean something only then.
+    bool number = false;
+    // The number lies within the thermogram's range, so it is used as typed.
+    bool inRange = true;
+    // The number clamped into the range.
+    double value = 0;
+};
+
+LimitEntry ReadLimit(const CWnd& dialog, UINT check, UINT edit, const CThermo* thermo)
+{
+    LimitEntry entry;
+    entry.on = dialog.IsDlgButtonChecked(static_cast<int>(check)) == BST_CHECKED;
+    double typed = 0;
+    entry.number = ReadNumber(dialog, edit, typed);
+    if (!entry.number)
+        return entry;
+    double minimum = 0;
+    double maximum = 0;
+    ValueRange(thermo, minimum, maximum);
+    // The edit shows the ends of the range rounded: with one decimal a minimum of 20.04 appears as
+    // 20.0. A little more than half of the last decimal is therefore allowed on both sides.
+    const double slack = 0.51 * std::pow(10.0, -ValueDecimals(thermo));
+    entry.inRange = typed >= minimum - slack && typed <= maximum + slack;
+    entry.value = std::clamp(typed, minimum, maximum);
+    return entry;
+}
+
+// What the entered limits come to, the most serious problem first; empty when there is nothing to
+// say. The range mask must already hold the limits, because its pixels are counted.
+std::string NoticeText(const CWnd& dialog, CThermo* thermo, const PixelMaskRangeOI* range, bool area)
+{
+    if (!range)
+        return {};
+    const LimitEntry lower = ReadLimit(dialog, D::kLowerCheck, D::kLowerEdit, thermo);
+    const LimitEntry upper = ReadLimit(dialog, D::kUpperCheck, D::kUpperEdit, thermo);
+    // A limit that is off has no effect, whatever its edit holds.
+    if (!lower.on && !upper.on)
+        return {};
+    if (lower.on && !lower.number)
+        return "The minimum is not a number. Its value from opening the dialog is used.";
+    if (upper.on && !upper.number)
+        return "The maximum is not a number. Its value from opening the dialog is used.";
+    // Crossed limits come before the count: the cause says more than the missing pixels.
+    if (lower.on && upper.on && lower.value > upper.value)
+        return "The minimum is above the maximum.";
+    const bool valid = thermo && thermo->IsValidImage();
+    const int64_t selected = valid ? CountSelectedPixels(*range, thermo) : 0;
+    // Without a pixel in the whole image there is none in an area either.
+    if (valid && selected == 0)
+        return "No pixel of the image lies within the limits.";
+    if (lower.on && !lower.inRange)
+        return "The minimum is outside the thermogram's range. The nearest value is used.";
+    if (upper.on && !upper.inRange)
+        return "The maximum is outside the thermogram's range. The nearest value is used.";
+    if (area)
+    {
+        double strength = 0;
+        if (ReadNumber(dialog, D::kStrengthEdit, strength) && strength > PixelMaskEdges::kMaxStrength)
+            return "The edge cut is limited to " + std::to_string(PixelMaskEdges::kMaxStrength) + ".";
+        // The count is that of the whole image and would be taken for the area's own.
+        return {};
+    }
+    if (!valid)
+        return {};
+    // The automatic mask selects every pixel, so its count is the size of the image.
+    const CRefcountPtr<PixelMask> automatic{new CPixelMaskAuto()};
+    const PixelMask* everyPixel = automatic;
+    const int64_t total = CountSelectedPixels(*everyPixel, thermo);
+    return std::to_string(selected) + " of " + std::to_string(total) +
+           " pixels of the image lie within the limits.";
+}
+
+// Brings the notice line up to date. The control is written only when its text changes, so it does
+// not flicker while the user keeps stepping a value.
+void ShowNotice(CWnd& dialog, CThermo* thermo, const PixelMaskRangeOI* range, bool area)
+{
+    const std::string text = NoticeText(dialog, thermo, range, area);
+    CString shown;
+    dialog.GetDlgItemText(kNotice, shown);
+    if (text != shown.GetString())
+        dialog.SetDlgItemText(kNotice, text.c_str());
 }
 } // namespace
 
@@ -139,10 +261,11 @@
     if (CFont* emphasised = CSystemFontManager::Instance().GetGUIFontTT(1.0, 1))
         if (CWnd* item = GetDlgItem(kObjectName))
             item->SetFont(emphasised);
-    // The hint: a smaller face of the GUI font.
+    // The hint and the notice below it: a smaller face of the GUI font.
     if (CFont* hint = CSystemFontManager::Instance().GetGUIFontTT(0.9, 0))
-        if (CWnd* item = GetDlgItem(kHint))
-            item->SetFont(hint);
+        for (const int id : {static_cast<int>(kHint), kNotice})
+            if (CWnd* item = GetDlgItem(id))
+                item->SetFont(hint);
     // Each up-down control is tied to its edit explicitly. Only the strength spin has
     // UDS_SETBUDDYINT and so writes its whole number into the edit by itself; the two limits step
     // through the UDN_DELTAPOS handlers instead.
@@ -248,6 +371,10 @@
         spin->SetRange(minimum, maximum);
         spin->SetDecimals(decimals, decimals);
     }
+    // An arrow pressed while the edit holds no number brings back the opening value, the same one
+    // that Apply uses for such an edit.
+    m_lowerSpin.SetDefaultValue(m_openLower);
+    m_upperSpin.SetDefaultValue(m_openUpper);
     m_lowerSpin.SetPosition(m_openLower);
     m_upperSpin.SetPosition(m_openUpper);
     SetDlgItemText(kUnit, ValueUnit(thermo));
@@ -259,6 +386,8 @@
     CString strengthText;
     strengthText.Format("%d", m_openStrength);
     SetDlgItemText(kStrengthEdit, strengthText);
+    // The mask still holds its stored limits here, so the notice describes what the dialog found.
+    ShowNotice(*this, thermo, m_range, m_area != nullptr);
     m_initialising = false;
     UpdateEnabling();
 }
@@ -344,6 +473,8 @@
     // in the edits.
     KillTimer(kPreviewTimer);
     Apply(0);
+    // Only after the preview does the range mask hold the limits whose pixels the notice counts.
+    ShowNotice(*this, m_document ? m_document->GetThermo() : nullptr, m_range, m_area != nullptr);
 }
 
 void DialogRangeOI::OnDeltaPosLower(NMHDR* header, LRESULT* result)
@@ -417,8 +548,10 @@
 
 void DialogRangeOI::Apply(int flag)
 {
-    ApplyValues(IsChecked(kLowerCheck), m_lowerSpin.GetPosition(), IsChecked(kUpperCheck), m_upperSpin.GetPosition(),
-                StrengthPosition(), flag);
+    // A limit without a number keeps its opening value, for a preview as well as for OK.
+    const double lower = EntryValue(*this, kLowerEdit, m_lowerSpin, m_openLower);
+    const double upper = EntryValue(*this, kUpperEdit, m_upperSpin, m_openUpper);
+    ApplyValues(IsChecked(kLowerCheck), lower, IsChecked(kUpperCheck), upper, StrengthPosition(), flag);
     // Only a final change completes the undo entry and marks the document as modified; previews
     // leave the entry pending. Clearing the pointer keeps the entry from being ended a second
     // time.
